The text input treats every UTF-16 code unit as a character. If a text field's text holds a surrogate pair or a letter followed by a combining accent (768 to 879), Backspace, Delete, Left and Right act on part of that character. Typing in overwrite mode does too. This leaves half pairs in the text, or accents that jump to another letter. These keys and overwrite typing should treat such a character as one unit, so the caret may move, and the text may shrink, by several code units at once. Plain text must behave as it does today.

The text is a `std::u16string` and `m_caret` is an index into it, so each step of the editing code is a step of one code unit. Left does `--m_caret`, Right does `++m_caret`, Backspace and Delete each erase a single element, and overwrite mode assigns `m_text[m_caret] = c`. That is correct as long as one code unit is one character, which fails for characters outside the basic plane and for letters written with a separate combining accent.

Typing alone does not bring such characters in. The admission filter accepts ranges such as the Cyrillic one, 1025 to 1257, and no class reaches the combining marks at 768 to 879 or the surrogates at 55296 to 57343. But `SetText` takes any string without filtering and puts the caret at its end. A field that loads a name or a message therefore can hand over such text, and the first Backspace then lands right behind it.

Take the text 'a', 55357, 56832, where the last two units form one emoji, with the caret at 3. Today Backspace moves the caret to 2 and erases the unit there, leaving 'a', 55357. That is a lone high surrogate, which is not valid UTF-16 and which the field then has to draw or pass on. With the new behaviour the caret goes to 1, both units of the pair are erased, and the text is just 'a'.

The accent case is quieter but just as wrong. Take 'e', 769, 'n' with the caret at 0 in overwrite mode, and type 'o'. Today the text becomes 'o', 769, 'n' with the caret at 1, so the acute accent now sits on the new letter and the next typed character replaces the accent instead of the 'n'. The new code gives 'o', 'n' with the caret at 1, and the next character replaces the 'n', which is what overwriting means to a user.

All of these faults share one cause: nothing in the code knows where a character begins or ends. So I want two small helpers that answer exactly that. `NextCaret` gives the position after the character at the caret, and `PreviousCaret` gives the position before the character that ends at the caret. Right and Left assign the results directly, Delete and Backspace use them as erase bounds, and overwriting uses `NextCaret` to decide how many units the typed one replaces. Putting pair checks into each `case` would repeat the same boundary logic several times, and the copies would sooner or later disagree.

I considered storing the text as UTF-32 or keeping a list of character boundaries. Both reach beyond this problem: the listener receives a `std::u16string` in `OnTextChanged` and a caret index in `OnCaretChanged`, and fields probably use that index to cut the string when they draw. So the caret stays a code unit index and only its steps change. A field that assumes each step is one would notice larger jumps, but any index it receives is still a valid position in the same string.

For a definition of a character, I take one code unit or one valid surrogate pair, plus any marks from 768 to 879 that follow it. Full grapheme segmentation needs Unicode tables, which is far too much for a game text field, so joined emoji sequences still count as several characters. The filter's Cyrillic range also contains a few combining signs at 1155 to 1161. I leave those as characters of their own on purpose, because they can be typed, and this way typed text keeps its present one-unit steps.

Malformed input needs some care. A high surrogate without a low one after it, or a low one without a high one before it, counts as a single unit, so the user can still step over it and delete it. Marks at the very start of the text have no base letter. `NextCaret` takes the first mark as the base and swallows the marks after it, and `PreviousCaret` stops its loop at index 0, so the two agree on that run as well.

The bounds follow from the existing guards. `PreviousCaret` needs a caret above 0, and both Backspace and Left test `m_caret > 0` first. `NextCaret` needs a caret below the length, which Right and Delete test with `m_caret < length` and overwriting tests against `m_text.size()`. Both helpers advance by at least one unit and stay between 0 and the length, so the iterator arithmetic remains safe. The no-op cases, such as Backspace at 0 and Right at the end, keep their guards.

In valid UTF-16, one way remains for the caret to rest inside a character. If a text begins with a stray mark and the user inserts a letter before it, the caret ends between that letter and the mark. This is harmless: from there Left goes to 0 and Right passes the mark, and the letter and mark behave as one character from then on. Moving the caret past the mark after an insertion would be odd, because the next typed letter would then land behind an accent that was not typed.

The length limit keeps comparing `m_text.size()` with `maxLength`, so it still counts code units, and a limit may well protect a buffer or a message elsewhere. Overwriting a multi-unit character makes the text shorter, which cannot violate the limit. The notifications also stay as they are: Backspace reports the caret, and Delete reports the caret and then the changed text.

Tests should set 'a', a surrogate pair and 'b' through `SetText`, then check caret positions 4, 3, 1, 0 while pressing Left, and the same positions in reverse with Right. Backspace and Delete around the pair should leave no lone surrogate, and Backspace after 'e', 769 should empty the text. Overwriting needs both the accent example and a pair, each with the resulting caret. A lone surrogate and a text made only of marks should be deletable, and the existing ASCII sequences should give the same results as before.

@@ -2,12 +2,53 @@
  * Edits one UTF-16 text at a caret on behalf of the installed listener. Characters pass a class
  * filter before they enter the text, while key messages move the caret, delete, switch between
  * insert and overwrite, or go on to the listener as special-key codes. The caret stays between 0
- * and the text's length, and the iterator arithmetic relies on that. Without a listener, both
- * kinds of message are ignored.
+ * and the text's length, and the iterator arithmetic relies on that. It counts code units, but
+ * moving, deleting and overwriting take a whole character at a time: a surrogate pair, or a letter
+ * with the combining marks after it, is never split by them. Without a listener, both kinds of
+ * message are ignored.
  */
 #include "game/client/CGameTextInput.h"
 
 #include "platform/win32/WinWindow.h"
+
+namespace {
+
+// A high surrogate followed by a low one encodes a single character. Either of them alone is
+// malformed and counts as a character of its own, so that it can still be deleted.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 55296 && c <= 56319;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 56320 && c <= 57343;
+}
+
+// The general combining marks (accents drawn on the character before them). The Cyrillic signs
+// 1155-1161 are left out: they can be typed, and each typed code unit is its own character.
+bool IsCombiningMark(char16_t c) {
+  return c >= 768 && c <= 879;
+}
+
+// The position after the character that starts at the caret. The caret must be below the length.
+// In 'e', 769, 'n' the position after 0 is 2.
+int32_t NextCaret(const std::u16string& text, int32_t caret) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t next = caret + 1;
+  if (next < length && IsHighSurrogate(text[caret]) && IsLowSurrogate(text[next])) ++next;
+  while (next < length && IsCombiningMark(text[next])) ++next;
+  return next;
+}
+
+// The position before the character that ends at the caret. The caret must be above 0. Marks at
+// the start of the text have no letter to belong to; together they count as one character.
+int32_t PreviousCaret(const std::u16string& text, int32_t caret) {
+  int32_t previous = caret - 1;
+  while (previous > 0 && IsCombiningMark(text[previous])) --previous;
+  if (previous > 0 && IsLowSurrogate(text[previous]) && IsHighSurrogate(text[previous - 1])) --previous;
+  return previous;
+}
+
+}  // namespace
 
 // One matching class is enough, and an empty mask admits nothing. With kLetters | kDigits, 'A'
 // (65) and '7' (55) pass but a space (32) does not. Control codes such as backspace (8) match no
@@ -20,6 +61,8 @@
   if ((mask & kPunctuation) != 0 && ((u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96)))
     return true;
   if ((mask & kSpace) != 0 && u == 32) return true;
+  // No class covers the combining marks 768-879 or the surrogates 55296-57343; those come in
+  // through SetText.
   if ((mask & kCyrillic) != 0 && u >= 1025 && u <= 1257) return true;
   return false;
 }
@@ -27,11 +70,12 @@
 void CGameTextInput::Insert(char16_t c, int32_t maxLength) {
   if (m_insertMode && static_cast<int32_t>(m_text.size()) >= maxLength) return;
   // With "ab" and the caret at 1, typing 'x' gives "axb" in insert mode and "ax" in overwrite
-  // mode; the caret ends at 2 in both.
+  // mode; the caret ends at 2 in both. Overwriting replaces the whole character at the caret: 'x'
+  // typed over 'e', 769 leaves just 'x', without the accent.
   if (m_insertMode) {
     m_text.insert(m_text.begin() + m_caret, c);
   } else if (m_caret < static_cast<int32_t>(m_text.size())) {
-    m_text[m_caret] = c;
+    m_text.replace(m_caret, NextCaret(m_text, m_caret) - m_caret, 1, c);
   } else {
     m_text.push_back(c);  // overwrite at the end still appends
   }
@@ -58,8 +102,9 @@
   switch (virtualKey) {
     case Win32::VK_BACK:
       if (m_caret > 0) {
-        --m_caret;
-        m_text.erase(m_text.begin() + m_caret);
+        const int32_t end = m_caret;
+        m_caret = PreviousCaret(m_text, end);
+        m_text.erase(m_text.begin() + m_caret, m_text.begin() + end);
         ReportCaret();
       }
       break;
@@ -86,7 +131,7 @@
       break;
     case Win32::VK_LEFT:
       if (m_caret > 0) {
-        --m_caret;
+        m_caret = PreviousCaret(m_text, m_caret);
         ReportCaret();
       }
       break;
@@ -95,7 +140,7 @@
       break;
     case Win32::VK_RIGHT:
       if (m_caret < length) {
-        ++m_caret;
+        m_caret = NextCaret(m_text, m_caret);
         ReportCaret();
       }
       break;
@@ -108,7 +153,7 @@
       break;
     case Win32::VK_DELETE:
       if (m_caret < length) {
-        m_text.erase(m_text.begin() + m_caret);
+        m_text.erase(m_text.begin() + m_caret, m_text.begin() + NextCaret(m_text, m_caret));
         ReportCaret();
         m_listener->OnTextChanged(m_text);
       }
